Each arm in `kArms` is a row of eleven bare numbers, and nothing shows which belong to the shoulder, the elbow or the base yaw. The first eight arms do not yaw, yet they still spell out a zero swing and a zero cycle count. The tip calculation also writes the same swing formula separately for each of the three angles. Make the table readable joint by joint, let a planar arm say nothing about yaw, and have the swing formula stated once. The generated rows and dimension counts must stay exactly as they are, because this is built-in data.

`Arm` holds three angles that behave the same way, but it stores them as loose scalars. The shoulder has `shoulder`, `shoulder_swing` and `shoulder_cycles`, and the elbow has a matching trio. The yaw has only `yaw_swing` and `yaw_cycles`, because its centre is implicitly zero. The grouping exists only in the prefixes of the member names, so it disappears in the initialisers. In a row such as `{0.55, 0.45, 0.7, 0.5, 1, -1.2, 0.6, 2, 0.4, 0.0, 0}` I have to count positions to find the elbow swing, and two swapped doubles would compile without complaint.

The same repetition shows up in `arm_tip`. Shoulder, elbow and yaw are each an amplitude times `std::sin` of cycles times `t` plus a constant, and the first two are added to a resting angle. A small `Joint` aggregate with `rest`, `swing` and `cycles`, plus an `angle(t, phase)` member, captures that pattern. `Arm` then holds a shoulder, an elbow and a yaw of that type, and the nested braces in the table show where each joint starts and ends.

The phases 0.4, 1.1 and 0.8 are constants in the calculation and are shared by all the arms. I could store a phase in `Joint` as well, but then sixteen rows would repeat the same three numbers, which is the kind of noise I want to get rid of. Passing the phase as an argument keeps the table limited to what differs between arms.

The elbow needs care, because it also follows the shoulder with a lag. That term is `a.follow * a.shoulder_swing * lagged`, which multiplies the first two factors before applying the sine. It is tempting to have the helper return swing times sine and then scale the result by `follow`, but that regroups the product and can change the last bit of a double. I therefore keep `lagged` as its own sine and leave the product in its present order, reading the amplitude from `a.shoulder.swing`. The sum also keeps its order: rest plus the elbow's own swing first, then the follow term.

For yaw, the helper adds a `rest` of 0.0 that the present expression does not have. Adding zero to a finite non-zero double returns the same double, so the yawing arms are unaffected. For a planar arm the present code computes 0.0 times `std::sin(0.8)`, which is positive zero, and adding 0.0 to that is still positive zero. The cosine and sine of the yaw are therefore the same as before in both cases.

The first arm at `t` = 0 shows this. Today its shoulder is 0.7 + 0.5 · sin(0.4), about 0.8947, and its elbow is -1.2 + 0.6 · sin(1.1) + 0.4 · 0.5 · sin(-0.5), about -0.7612. With `Joint` the row becomes `{0.55, 0.45, {0.7, 0.5, 1}, {-1.2, 0.6, 2}, 0.4}`, and the same operations run on the same operands. For the ninth arm the yaw at `t` = 0 is 0.7 · sin(0.8), about 0.5021, and the new form gives 0.0 plus that same product.

Planar arms can leave the yaw out because `Joint` has default member values and `Arm` gives `yaw` a default of `{}`. Both types remain aggregates, so the `constexpr` table still initialises with plain braces. I put the default on `yaw` explicitly instead of relying on the implicit initialisation of trailing members, since that states the intent and should avoid a missing-initialiser warning in strict builds. `shoulder`, `elbow` and `follow` get no such default in `Arm`, because every arm is expected to give them.

The choice of two or three dimensions also depends on the yaw amplitude, so that condition has to read `yaw.swing` instead. An omitted yaw has a swing of 0.0 and yields 2, while the eight arms that yaw have non-zero swings and yield 3. Nothing changes for the rest of the program: `emit_arm_coupled` keeps its signature and still appends its sixteen records in table order. `Arm` is internal to this source, so the new layout needs no header change.

The main risk is a slip while regrouping sixteen rows by hand. The useful test compares all sixteen records with those generated today, row by row and with exact equality, and checks that the first eight report 2 dimensions and the last eight report 3. Exact comparison matters here, since a tolerance would hide a regrouped product in the follow term. A misplaced table value, on the other hand, would shift the curve enough to fail either kind of check.

@@ -11,49 +11,53 @@
 namespace gen {
 namespace {
 
+// A joint that swings about its rest angle, `cycles` times per loop.
+struct Joint {
+    double rest = 0.0, swing = 0.0;
+    int cycles = 0;
+
+    double angle(double t, double phase) const {
+        return rest + swing * std::sin(cycles * t + phase);
+    }
+};
+
 struct Arm {
     double upper, fore;            // link lengths
-    double shoulder, shoulder_swing;
-    int shoulder_cycles;
-    double elbow, elbow_swing;
-    int elbow_cycles;
+    Joint shoulder, elbow;
     double follow;                 // how much of the shoulder swing the elbow copies, lagged
-    double yaw_swing;              // base yaw (0 keeps the arm in the picture plane)
-    int yaw_cycles;
+    Joint yaw = {};                // base yaw (left out, the arm stays in the picture plane)
 };
 
 // Angles in radians; the shoulder angle is measured from the horizontal, the
-// elbow angle relative to the upper link.
+// elbow angle relative to the upper link. Each joint is {rest, swing, cycles}.
 constexpr Arm kArms[] = {
-    {0.55, 0.45, 0.7, 0.5, 1, -1.2, 0.6, 2, 0.4, 0.0, 0},
-    {0.5, 0.5, 0.9, 0.6, 1, -0.9, 0.7, 3, -0.5, 0.0, 0},
-    {0.65, 0.35, 0.5, 0.45, 2, -1.5, 0.8, 3, 0.3, 0.0, 0},
-    {0.45, 0.55, 1.1, 0.7, 1, -1.7, 0.5, 2, 0.6, 0.0, 0},
-    {0.6, 0.4, 0.8, 0.35, 3, -1.0, 0.9, 2, -0.3, 0.0, 0},
-    {0.5, 0.45, 0.6, 0.55, 2, -1.3, 0.6, 5, 0.5, 0.0, 0},
-    {0.7, 0.3, 1.0, 0.5, 1, -0.8, 1.0, 4, -0.4, 0.0, 0},
-    {0.4, 0.6, 0.75, 0.6, 2, -1.4, 0.7, 3, 0.45, 0.0, 0},
-    {0.55, 0.45, 0.8, 0.45, 2, -1.2, 0.6, 3, 0.35, 0.7, 1},
-    {0.5, 0.5, 0.6, 0.6, 1, -1.0, 0.8, 2, -0.45, 0.6, 2},
-    {0.6, 0.4, 1.0, 0.5, 1, -1.6, 0.7, 3, 0.5, 0.8, 1},
-    {0.45, 0.55, 0.7, 0.4, 3, -1.1, 0.5, 2, 0.4, 0.5, 2},
-    {0.65, 0.4, 0.9, 0.55, 2, -0.9, 0.9, 5, -0.35, 0.75, 1},
-    {0.5, 0.4, 0.5, 0.6, 1, -1.4, 0.6, 4, 0.55, 0.65, 3},
-    {0.6, 0.5, 0.85, 0.4, 2, -1.3, 0.8, 3, -0.5, 0.55, 1},
-    {0.45, 0.5, 1.05, 0.65, 1, -1.5, 0.55, 3, 0.3, 0.7, 2},
+    {0.55, 0.45, {0.7, 0.5, 1}, {-1.2, 0.6, 2}, 0.4},
+    {0.5, 0.5, {0.9, 0.6, 1}, {-0.9, 0.7, 3}, -0.5},
+    {0.65, 0.35, {0.5, 0.45, 2}, {-1.5, 0.8, 3}, 0.3},
+    {0.45, 0.55, {1.1, 0.7, 1}, {-1.7, 0.5, 2}, 0.6},
+    {0.6, 0.4, {0.8, 0.35, 3}, {-1.0, 0.9, 2}, -0.3},
+    {0.5, 0.45, {0.6, 0.55, 2}, {-1.3, 0.6, 5}, 0.5},
+    {0.7, 0.3, {1.0, 0.5, 1}, {-0.8, 1.0, 4}, -0.4},
+    {0.4, 0.6, {0.75, 0.6, 2}, {-1.4, 0.7, 3}, 0.45},
+    {0.55, 0.45, {0.8, 0.45, 2}, {-1.2, 0.6, 3}, 0.35, {0.0, 0.7, 1}},
+    {0.5, 0.5, {0.6, 0.6, 1}, {-1.0, 0.8, 2}, -0.45, {0.0, 0.6, 2}},
+    {0.6, 0.4, {1.0, 0.5, 1}, {-1.6, 0.7, 3}, 0.5, {0.0, 0.8, 1}},
+    {0.45, 0.55, {0.7, 0.4, 3}, {-1.1, 0.5, 2}, 0.4, {0.0, 0.5, 2}},
+    {0.65, 0.4, {0.9, 0.55, 2}, {-0.9, 0.9, 5}, -0.35, {0.0, 0.75, 1}},
+    {0.5, 0.4, {0.5, 0.6, 1}, {-1.4, 0.6, 4}, 0.55, {0.0, 0.65, 3}},
+    {0.6, 0.5, {0.85, 0.4, 2}, {-1.3, 0.8, 3}, -0.5, {0.0, 0.55, 1}},
+    {0.45, 0.5, {1.05, 0.65, 1}, {-1.5, 0.55, 3}, 0.3, {0.0, 0.7, 2}},
 };
 
 Rows arm_tip(const Arm& a, int period) {
     Rows rows = sample_curve(period, [&](double t) {
-        const double swing = std::sin(a.shoulder_cycles * t + 0.4);
-        const double shoulder = a.shoulder + a.shoulder_swing * swing;
-        const double lagged = std::sin(a.shoulder_cycles * t - 0.5);
-        const double elbow = a.elbow + a.elbow_swing * std::sin(a.elbow_cycles * t + 1.1) +
-                             a.follow * a.shoulder_swing * lagged;
+        const double shoulder = a.shoulder.angle(t, 0.4);
+        const double lagged = std::sin(a.shoulder.cycles * t - 0.5);
+        const double elbow = a.elbow.angle(t, 1.1) + a.follow * a.shoulder.swing * lagged;
         // Reach out (horizontal) and height of the tip in the arm's own plane.
         const double out = a.upper * std::cos(shoulder) + a.fore * std::cos(shoulder + elbow);
         const double up = a.upper * std::sin(shoulder) + a.fore * std::sin(shoulder + elbow);
-        const double yaw = a.yaw_swing * std::sin(a.yaw_cycles * t + 0.8);
+        const double yaw = a.yaw.angle(t, 0.8);
         return Row{out * std::cos(yaw), up, out * std::sin(yaw)};
     });
     // Centre the tip's range of motion on the origin, then fit it to the field.
@@ -78,7 +82,7 @@
             "Tip position of two kinematically driven links; not a dynamics simulation or "
             "anatomical model.",
             kPeriod,
-            kArms[i].yaw_swing != 0.0 ? 3 : 2,
+            kArms[i].yaw.swing != 0.0 ? 3 : 2,
             arm_tip(kArms[i], kPeriod),
         });
     }
